When a linked picture is drawn span by span, drawing counts as successful even if the device takes none of it. Whatever the device answers for a span is thrown away, so a failing printer or an unusable device context leaves a picture missing or incomplete while the item's draw call says all went well. The scanned drawing should return FALSE when the device refuses a span that should have shown, or when the device context cannot give a clip box. Parts that are merely clipped away, and an empty window on a working device context, must still count as success.

The scanned path ends in a sink whose `PutSpan` sets each finished span as a one-row picture, with `StretchDIBits` on a printer and `SetDIBitsToDevice` elsewhere. Both functions return the number of rows drawn, with 0 on failure. `PutSpan` ignores that number in both branches, and `DrawQuadScanned` returns only what `scanner.Scan` returns. The scanner hands spans to a `void` function, so it has no way to learn that the device refused one.

The result matters because the callers pass it on. The EPS item and the image item both return the value of `DrawQuadScanned` directly as the result of their own drawing. If a printer stops accepting rows halfway through a picture, the item therefore still reports success, and nothing further up can tell that the output is incomplete.

There is a related hole before any span is made. `ClipPixels` compares the result of `GetClipBox` only with `NULLREGION`. A device context that answers `ERROR` gets past that test, and its box is then treated as real. If the call leaves the box at its initial zeros and the mapping changes nothing, the two corners are (0, 0) and (-1, -1). Normalizing turns them into a rectangle from -1 to 0 on both axes, which is two pixels square and not empty.

What happens next depends on where the item lies. An item away from the origin gets no overlap with those four pixels, so `DrawQuadScanned` sees an empty window and returns TRUE. An item over the origin has a tiny window scanned, the device refuses the spans, and the result is probably TRUE again. Neither answer is right for a device context that cannot be drawn on.

The sink is the place to notice a refusal, since it is the only code here that sees the return values. `PutSpan` is declared in the scanner's header and returns nothing, so I keep its signature and let the sink remember the outcome in `m_bRefused`. `DrawQuadScanned` asks for it through `WasRefused` once `Scan` is done. Changing the interface so that a span can fail would reach into the scanner and any other sink, which is far more than this problem needs.

A returned 0 cannot simply be taken as failure, though. The description of the two functions speaks of rows drawn, and a row that the clip region hides completely might reasonably be counted as not drawn. The window is limited to the clip box, but a region with a hole has hidden pixels inside its box. An item behind such a hole has to remain a success, just as an empty window is one today.

So a refused span only counts when some of it is visible. On the screen the span's pixels start at the logical origin and run to the right, and the view's logical coordinates are one unit a pixel. Asking `PtVisible` for each column from `x` to `x + nCount - 1` in row `y` therefore tests the same pixels that the span should have set.

The printer needs a different question. There the target is a rectangle in logical units, from `y` to `y + 1`, and with the y axis running upward that rectangle does not cover the pixel row that begins at `y`. Passing the same rectangle to `RectVisible` tests the area that `StretchDIBits` was asked to fill, whichever way the axis runs. I leave the placement of the printed row exactly as it is, because this change concerns only the reported result.

Visibility tests alone would miss a dead device context, because `PtVisible` probably answers FALSE for one and every refusal would then look like clipping. `DrawQuadScanned` therefore asks for the clip box first and returns FALSE on `ERROR`. This has to come before the empty-window test, since `ClipPixels` now gives an empty window for such a device context and the function would otherwise return TRUE at once.

Take a window of columns 30 to 50 in the single row 20, a picture that fills it, and a device that returns 0 although the pixels are visible. Today the 0 is dropped and `DrawQuadScanned` returns the scanner's TRUE. With the new sink the span has `x` 30 and `nCount` 21, `PtVisible(30, 20)` is TRUE, `m_bRefused` becomes true and the function returns FALSE. If the clip region has a hole over those 21 columns instead, all 21 answers are FALSE, the flag stays false and the result is still TRUE.

The cost in the normal case is one `GetClipBox` call per picture and one integer comparison per span. The walk over the columns runs only after a span has returned 0, and no longer once a visible refusal has been found. Drawing does continue after a refusal: the scanner has no way to be stopped from the sink, and spans that the device does accept should still appear as they do now.

The flag needs no synchronization. Several threads may fill rows, but the spans reach the sink on the calling thread, which is also why the device context can be used there safely. The existing `std::bad_alloc` handler keeps its message and its FALSE. I show no message for a refusal, because a failing device would probably lead to one for every picture on the page, and the return value is what the callers already use.

Splitting the two device calls into `StretchSpan` and `CopySpan` lets `PutSpan` treat their row counts in one place. The arguments of both calls stay as they are, and so does the switch to `COLORONCOLOR` and back around the printer call. The pixels that reach a working device are therefore the same as before.

A test should pin down three outcomes. A device context without a handle should give FALSE, both with a window that has pixels and with an empty one, provided `GetClipBox` answers `ERROR` for it, which still has to be checked. A memory device context whose clip region has a hole over the whole picture should give TRUE, and so should an empty window on a working one. A span refused on a live device context is harder to provoke, and would probably need a device that can be made to fail.

@@ -3,7 +3,8 @@
  * row by row for other quadrilaterals. The stretch needs side lengths that fit in int, which can
  * be tested beforehand. The row path takes a window, the overlap of item and clip box in inclusive
  * logical pixels, and hands it to the scanner, which calls back into a sink that sets each
- * finished span.
+ * finished span. The row path fails when the device refuses a span that should have shown or has
+ * no clip box to give; what is only clipped away is no failure.
  */
 #include "Dudoviza/linked/quaddraw.h"
 
@@ -39,28 +40,60 @@
     return bmi;
 }
 
-// Sets each span as a one-row picture.
+// Sets each span as a one-row picture, and remembers whether the device refused one that should
+// have shown: the scanner takes no answer from its sink, so the caller asks afterwards.
 class CDeviceSpanSink : public CQuadSpanSink {
 public:
     explicit CDeviceSpanSink(CDC* pDC) : m_pDC(pDC), m_bPrinting(pDC->IsPrinting()) {}
     void PutSpan(int x, int y, const BYTE* pPixels, int nCount) override
     {
+        const int nRows = m_bPrinting ? StretchSpan(x, y, pPixels, nCount) : CopySpan(x, y, pPixels, nCount);
+        // No rows drawn may also mean that the clip region hides the span, which is no failure.
+        // Once a visible span was refused the outcome is settled and needs no further look.
+        if (nRows == 0 && !m_bRefused)
+            m_bRefused = IsSpanVisible(x, y, nCount);
+    }
+    // Whether the device drew nothing of a span that is visible at least in part.
+    bool WasRefused() const { return m_bRefused; }
+
+private:
+    // StretchDIBits takes its target size in logical units, SetDIBitsToDevice in CopySpan in
+    // device pixels; only the origin is logical in both. Each gives the rows drawn, 0 on failure.
+    int StretchSpan(int x, int y, const BYTE* pPixels, int nCount) const
+    {
         const BITMAPINFO bmi = DibHeader(nCount, 1);
         const HDC hdc = m_pDC->GetSafeHdc();
+        const int nOldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+        const int nRows =
+            StretchDIBits(hdc, x, y, nCount, 1, 0, 0, nCount, 1, pPixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
+        SetStretchBltMode(hdc, nOldMode);
+        return nRows;
+    }
+    int CopySpan(int x, int y, const BYTE* pPixels, int nCount) const
+    {
+        const BITMAPINFO bmi = DibHeader(nCount, 1);
+        return SetDIBitsToDevice(m_pDC->GetSafeHdc(), x, y, DWORD(nCount), 1, 0, 0, 0, 1, pPixels, &bmi,
+                                 DIB_RGB_COLORS);
+    }
+    bool IsSpanVisible(int x, int y, int nCount) const
+    {
         if (m_bPrinting) {
-            // StretchDIBits takes its target size in logical units, SetDIBitsToDevice below in
-            // device pixels; only the origin is logical in both.
-            const int nOldMode = SetStretchBltMode(hdc, COLORONCOLOR);
-            StretchDIBits(hdc, x, y, nCount, 1, 0, 0, nCount, 1, pPixels, &bmi, DIB_RGB_COLORS, SRCCOPY);
-            SetStretchBltMode(hdc, nOldMode);
-            return;
+            // The rectangle StretchSpan fills. With y running up it lies above the pixel row that
+            // starts at y, so asking for the points of row y would test the wrong pixels.
+            const CRect rcTarget(x, y, x + nCount, y + 1);
+            return m_pDC->RectVisible(&rcTarget) != FALSE;
         }
-        SetDIBitsToDevice(hdc, x, y, DWORD(nCount), 1, 0, 0, 0, 1, pPixels, &bmi, DIB_RGB_COLORS);
+        // One logical unit is one pixel here, so the span's pixels are the points of row y.
+        for (int i = 0; i < nCount; ++i) {
+            if (m_pDC->PtVisible(x + i, y))
+                return true;
+        }
+        return false;
     }
 
-private:
     CDC* m_pDC;
     bool m_bPrinting;
+    bool m_bRefused = false;
 };
 
 } // namespace
@@ -92,11 +125,14 @@
 // The clip box's pixels in logical units, first to last. The box runs to its device right and
 // bottom exclusive; under a mapping that turns y over, the device bottom is the logical top, so
 // the last pixels are found in device units and taken back. Empty (right before left) when
-// nothing is visible.
+// nothing is visible or the DC has no clip box to give.
 CRect ClipPixels(CDC* pDC)
 {
     CRect box;
-    if (pDC->GetClipBox(&box) == NULLREGION)
+    const int nKind = pDC->GetClipBox(&box);
+    // After ERROR the box means nothing: left at zero, it would come out below as the pixels -1
+    // to 0 of both axes.
+    if (nKind == ERROR || nKind == NULLREGION)
         return CRect(0, 0, -1, -1);
     pDC->LPtoDP(&box);
     box.NormalizeRect();
@@ -131,6 +167,11 @@
 
 BOOL DrawQuadScanned(CDC* pDC, const QuadSource& source, const QuadWindow& window, const CPoint* pPoints, int nThreads)
 {
+    // A DC without a clip box cannot be drawn on. This is asked before the window is looked at,
+    // because VisibleWindow gives an empty window for such a DC too.
+    CRect rcClip;
+    if (pDC->GetClipBox(&rcClip) == ERROR)
+        return FALSE;
     // Nothing visible counts as success, not as a failed drawing.
     if (window.xRight < window.xLeft || window.yBottom < window.yTop)
         return TRUE;
@@ -140,7 +181,10 @@
         // Spans arrive on the calling thread even when several threads fill rows, so the DC is
         // used from one thread only.
         CDeviceSpanSink sink(pDC);
-        return scanner.Scan(pPoints, sink);
+        if (!scanner.Scan(pPoints, sink))
+            return FALSE;
+        // The scanner knows only that it handed its spans over, the sink whether they were taken.
+        return sink.WasRefused() ? FALSE : TRUE;
     } catch (const std::bad_alloc&) {
         GReportGenaralErrMSG(IDS_GENERAL_NOMEMORY, 0);
         return FALSE;
